On ARM builds, convertTexelsTo16 has no vector routine to choose: fastestRoutine falls through to the scalar one, so every tile texel is converted one at a time, although the processor has vector instructions suited to the job. The header promises the fastest routine the processor runs and wants the conversion to cost about as much as copying its input. Make convertTexelsTo16 use NEON wherever the compiler targets it, for both the OpenGL and DirectX layouts and any image size. The words must stay identical to the scalar ones, and x86 behaviour and the public interface must not change.

The vector code in this file is tied to x86. The include block defines OV3D_TEXEL16_VECTORS for __x86_64__ and __i386__ and has no branch for any other architecture. In fastestRoutine, the checks for AVX-512, AVX2 and SSSE3 sit under that macro, so an ARM build compiles only the last return, Texel16Routine::scalar. convertTexelsTo16 stores that answer in a static and passes it to convertTexelsTo16With, which means the whole image goes through the scalar loop.

That matters because ImageryTile.cpp calls convertTexelsTo16 for a tile's pixels, and the header says the conversion runs once per tile texel and is kept close to the cost of copying its input. NEON fits this input well. vld3q_u8 reads 48 bytes and separates them into sixteen red, sixteen green and sixteen blue bytes, so the byte shuffles that SSSE3 and AVX2 need have no counterpart here.

The obvious home for a new routine would be another member of Texel16Routine, next to avx2 and the others. That enum is declared in the header, which stays as it is. I also do not want convertTexelsTo16With to run NEON when it is asked for scalar, because tests and benchmarks name a routine in order to get exactly that one. So NEON goes directly into convertTexelsTo16, whose contract is to use the fastest routine available. The cost is that the per-routine tests and benchmarks cannot select NEON by name.

For the condition I use __ARM_NEON. The compiler defines it when it may emit NEON instructions, so 64-bit ARM is covered, and so are 32-bit builds that enable NEON. The intrinsics I need exist on both. Since the decision is made at compile time, no processor check is needed at run time. An ARM build without NEON keeps the present path through fastestRoutine. The new branch is an #elif after the x86 one, so x86 builds compile none of the NEON code.

To build the words I prefer shift right and insert over masking each channel separately. Each channel is widened to 16 bits and moved to the high byte. For OpenGL, red is already in place, green is inserted with a shift of 5 and blue with a shift of 10. Every insert keeps the bits above its channel and replaces everything below them, so the three unwanted low bits of red and green disappear without a mask. One of blue's unwanted bits lands in bit 0, but the alpha bit is set there by the final OR. For DirectX I start from 0x8000 and insert red, green and blue with shifts of 1, 6 and 11, which pushes blue's low bits out completely.

Take the texel (200, 100, 50). packTexel16 gives 0xCB0D for OpenGL: 25 shifted left by 11, 12 shifted left by 6, 6 shifted left by 1, and the alpha bit. With NEON, red starts as 0xC800, the green insert makes 0xCB20, the blue insert makes 0xCB0C and the OR gives 0xCB0D. For DirectX the scalar word is 0xE586, and the inserts go through 0xE400 and 0xE590 to the same 0xE586. Only the route to each word changes.

The image is treated as one run of width times height texels, with the product computed in size_t. A 258 by 258 image has 66564 texels, which today all take the scalar loop on ARM. With sixteen texels a step, 4160 steps convert 66560 of them and the scalar routine converts the last 4. A run shorter than sixteen makes no NEON step and goes entirely to the scalar routine. Each load reads exactly its step's 48 bytes, so nothing past the end of the source is touched, and the load has no alignment requirement beyond that of a byte.

convertTexelsTo16With already ends by passing whatever its vector routine left to convertTexelsTo16Scalar, with the source advanced by three bytes per finished texel. The NEON path needs the same ending. I move that call into a small helper, convertRest, and use it from both functions, so that the offset arithmetic exists once. The arguments of the scalar call stay the same, so convertTexelsTo16With behaves as it does now.

Once convertTexelsTo16 takes the NEON branch, nothing in such a build calls fastestRoutine. It lives in an unnamed namespace, so compilers would probably warn about an unused function. I therefore compile it only when NEON is not in use, and the static that holds its result moves into the same alternative.

A test should pin convertTexelsTo16 to convertTexelsTo16Scalar for both layouts, with lengths on either side of a multiple of sixteen, such as 15, 16, 17 and 33, and with channel values that cover all 256 bytes. ImageryTileTest.cpp already compares these two functions, so on an ARM build it exercises the NEON path without any change. Texel16RoutineTest.cpp goes through the named routines and does not reach it. On x86, both continue to check what they check today.

@@ -6,6 +6,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define OV3D_TEXEL16_VECTORS 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define OV3D_TEXEL16_NEON 1
 #endif
 
 namespace {
@@ -187,6 +190,42 @@
 }
 #endif
 
+#ifdef OV3D_TEXEL16_NEON
+// ---- NEON ----
+// Sixteen texels (48 bytes) a step. The load itself parts them into red,
+// green and blue bytes and reads nothing past the step's last texel. Each
+// channel is widened into the high byte of its word, then shifted right and
+// inserted below the bits already in place. The three low bits it brings
+// along are replaced by the next channel; blue's are shifted out (DirectX)
+// or end under the alpha bit (OpenGL).
+template <bool directXLayout> uint16x8_t neonWords(uint8x8_t red, uint8x8_t green, uint8x8_t blue)
+{
+    const uint16x8_t redTop = vshlq_n_u16(vmovl_u8(red), 8);
+    const uint16x8_t greenTop = vshlq_n_u16(vmovl_u8(green), 8);
+    const uint16x8_t blueTop = vshlq_n_u16(vmovl_u8(blue), 8);
+    if (directXLayout) {
+        const uint16x8_t alphaRed = vsriq_n_u16(vdupq_n_u16(0x8000), redTop, 1);
+        return vsriq_n_u16(vsriq_n_u16(alphaRed, greenTop, 6), blueTop, 11);
+    }
+    return vorrq_u16(vsriq_n_u16(vsriq_n_u16(redTop, greenTop, 5), blueTop, 10), vdupq_n_u16(1));
+}
+
+// Converts whole steps of the count texels; returns how many texels it did.
+template <bool directXLayout> size_t convertNeon(const uint8_t* source, uint16_t* target, size_t count)
+{
+    size_t done = 0;
+    for (; done + 16 <= count; done += 16, source += 48, target += 16) {
+        const uint8x16x3_t texels = vld3q_u8(source);
+        vst1q_u16(target,
+            neonWords<directXLayout>(
+                vget_low_u8(texels.val[0]), vget_low_u8(texels.val[1]), vget_low_u8(texels.val[2])));
+        vst1q_u16(target + 8,
+            neonWords<directXLayout>(
+                vget_high_u8(texels.val[0]), vget_high_u8(texels.val[1]), vget_high_u8(texels.val[2])));
+    }
+    return done;
+}
+#else
 Texel16Routine fastestRoutine()
 {
 #ifdef OV3D_TEXEL16_VECTORS
@@ -198,6 +237,14 @@
         return Texel16Routine::ssse3;
 #endif
     return Texel16Routine::scalar;
+}
+#endif
+
+// Converts the texels from done to count, those no vector step took, with
+// the scalar routine.
+void convertRest(const uint8_t* source, uint16_t* target, size_t count, size_t done, bool directXLayout)
+{
+    convertTexelsTo16Scalar(source + done * 3, target + done, 1, static_cast<uint32_t>(count - done), directXLayout);
 }
 
 } // namespace
@@ -253,11 +300,19 @@
         break;
     }
 #endif
-    convertTexelsTo16Scalar(source + done * 3, target + done, 1, static_cast<uint32_t>(count - done), directXLayout);
+    convertRest(source, target, count, done, directXLayout);
 }
 
 void convertTexelsTo16(const uint8_t* source, uint16_t* target, uint32_t width, uint32_t height, bool directXLayout)
 {
+#ifdef OV3D_TEXEL16_NEON
+    // A build for NEON runs only where NEON is, so there is nothing to check.
+    const size_t count = size_t { width } * height;
+    const size_t done
+        = directXLayout ? convertNeon<true>(source, target, count) : convertNeon<false>(source, target, count);
+    convertRest(source, target, count, done, directXLayout);
+#else
     static const Texel16Routine fastest = fastestRoutine();
     convertTexelsTo16With(fastest, source, target, width, height, directXLayout);
-}
+#endif
+}
